When TMySQLCursor::Next fails partway through a result, the error reaches the caller but the cursor stays open and attached, so the connection goes on refusing other work until somebody closes or destroys the cursor. A failed Next should end the read: the caller gets the original error, the session is released at once, and a further Next returns false. This should hold for plain SQL and for SQL with parameters. If the clean-up after a failed read or a failed column description also fails, that second error must not replace the first. Reading to the normal end stays as it is.

Next has two ways to finish today, and only one of them cleans up. When the rows run out, both the statement path and the plain path call Close and return false. When something throws, nothing calls Close. On the plain path, mysql_fetch_row returns null, mysql_errno is non-zero, and FailLast throws before the Close on the following line is reached. On the statement path, an exception from NextRow leaves Next directly.

The consequence lies in the registration. A cursor attached to the connection makes it refuse other work, as the comment at the top of the file says. After a failed Next the cursor is still attached and FOpen is still true, although the caller already has its error. Code that catches the error and wants to run another statement on the same session has to remember to call Close or destroy the cursor first. That is easy to miss, because the normal end of the rows needs no such step.

Take a plain query with three rows, where the server aborts the statement after the second row but keeps the session. Under the present lines Next returns true twice and then throws, and the cursor remains attached, so the next Execute on that connection is refused. Under the new lines the third call throws the same error, but Close has already run by then. The cursor is detached, and the session can take the Execute.

A second case is a value that cannot be decoded. MySQLValues::FromText probably throws for text that does not fit its column. Suppose this happens in row two of three. Today the row has already been fetched, values holds whatever was appended before the bad column, and another Next returns row three. So a caller who catches the error and carries on silently loses row two. With the new lines the read ends at row two, and a further Next returns false.

I considered closing only on server errors and leaving decoding errors alone. The statement path rules this out in practice: NextRow hands me an exception, and I have no dependable way to tell from it whether the server or the decoding failed. Two rules for the two paths would be worse than one rule for both, because whether SQL contains a marker should not decide what a failed Next means. Therefore any exception from reading a row ends the read.

To apply one rule in one place, I want both reads inside the same try block. The plain read moves into a file-local function, FetchTextRow, which returns true with a row, returns false at the end, and throws on failure, in the same way NextRow does. It needs only the connection, the result and the columns, so it can be a free function and the class declaration stays as it is. Next then picks the reader, handles failure once and handles the end once.

The Close at the normal end has to stay outside that try block. Close can throw on its own account, for instance when a later result of the same text turns out to be an error, and at the normal end this is the only error there is, so the caller must still see it. If I put that call inside the block, the handler would call Close a second time for no benefit. The end of the rows therefore behaves as it does now.

After a failure the priority is the other way round. If the session is lost, the clean-up will probably run into the same lost session, and its exception would replace the one that explains what happened. The handler in the constructor has this weakness already: when Describe throws, it calls Close, and if Close throws as well, the bare throw after it is not reached. The destructor already swallows whatever Close throws. All three situations need the same thing, so I introduce CloseQuietly, a noexcept helper that calls Close and drops its exception. The rethrow in Next and in the constructor then still refers to the original exception, because the inner one has been fully handled inside the helper.

Close itself needs one small correction to be a reliable release. It calls FStatement->FreeResult and then FStatement.reset, so if FreeResult throws, the reset is skipped and the prepared statement lingers until the cursor is destroyed. FConnection is already null at that point, so a later Close probably does nothing about it. I move the statement into a local unique_ptr first, and it is then destroyed on leaving the block, whether FreeResult returns or throws. This needs <utility> for std::move.

There is a cost to accept. Freeing an unfinished result reads the remaining rows off the wire, so a decoding error early in a large table makes the failing Next wait for the rest of that result. The same rows have to be passed over before the session can be used again in any case, and today that happens in the caller's Close or in the destructor. The work moves to an earlier point and does not grow, unless the caller would have gone on reading.

The other visible difference is that Next returns false after a failure. A loop that catches the error and calls Next again would take this for the ordinary end of the rows. I think that is acceptable, because the error has been delivered once and the cursor is in fact closed. The comment at the top should say so, since it currently names only the end of the rows as a reason for Next to close the cursor.

A test should open a cursor on plain SQL and another on SQL with a marker, make a row fail in each, and check that the original error arrives. While the cursor object is still alive, it should then run another statement on the same connection and check that Next returns false. A control case should read a result to its end and check that every row arrives unchanged, with NULL columns as Variant::Null. The failing Describe is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,15 +3,52 @@
  * through an owned TMySQLStatement opened unbuffered. Plain SQL is sent as text and read with
  * mysql_use_result. In both cases the cursor registers with the connection, which refuses other
  * work while it is attached. Close detaches it and frees whatever result is still pending, so the
- * session can take the next statement; Next calls Close itself once the rows run out.
+ * session can take the next statement; Next calls Close itself once the rows run out, and also
+ * when reading a row fails: the caller gets the error, and the cursor no longer holds the session.
  */
 #include "MySQLCursor.h"
+
+#include <utility>
 
 #include "Cp1251.h"
 #include "MySQLConnection.h"
 #include "MySQLStatement.h"
 #include "MySQLValues.h"
 #include "NamedParams.h"
+
+namespace {
+
+// Closes a cursor where an error of Close has nowhere to go: in the destructor, or while an earlier
+// failure, the one that tells the caller what happened, is on its way out.
+void CloseQuietly(TMySQLCursor& cursor) noexcept {
+  try {
+    cursor.Close();
+  } catch (...) {
+    // A session lost while the rest of the rows were passed over.
+  }
+}
+
+// The plain-text counterpart of TMySQLStatement::NextRow: true with the next row in `values`, false
+// after the last one. Throws when the server breaks off or a value does not decode.
+bool FetchTextRow(const TMySQLConnection& connection, MYSQL_RES* result,
+                  const QVector<TMySQLColumn>& columns, QVector<Variant>& values) {
+  MYSQL_ROW row = mysql_fetch_row(result);
+  if (!row) {
+    // The end of the rows or a lost session: only the error number tells.
+    if (mysql_errno(connection.Handle()) != 0) connection.FailLast();
+    return false;
+  }
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  const int count = columns.size();
+  values.clear();
+  values.reserve(count);
+  for (int i = 0; i < count; ++i)
+    values.append(row[i] ? MySQLValues::FromText(columns[i], row[i], lengths[i])
+                         : Variant::Null());
+  return true;
+}
+
+}  // namespace
 
 TMySQLCursor::TMySQLCursor(TMySQLConnection& connection, const QString& sql, const TParams& params)
     : FConnection(&connection) {
@@ -38,25 +75,21 @@
     connection.AttachCursor(this);
     return;
   }
-  // FOpen is set and the cursor attached before Describe, so the Close in the catch below detaches
-  // it and frees the result.
+  // FOpen is set and the cursor attached before Describe, so CloseQuietly in the catch below
+  // detaches it and frees the result.
   FOpen = true;
   connection.AttachCursor(this);
   try {
     Describe(mysql_fetch_fields(FResult), mysql_num_fields(FResult));
   } catch (...) {
     // The destructor does not run for a constructor that throws.
-    Close();
+    CloseQuietly(*this);
     throw;
   }
 }
 
 TMySQLCursor::~TMySQLCursor() {
-  try {
-    Close();
-  } catch (...) {
-    // A session lost while the rest of the rows were passed over.
-  }
+  CloseQuietly(*this);
 }
 
 void TMySQLCursor::Describe(const MYSQL_FIELD* fields, unsigned count) {
@@ -71,27 +104,18 @@
 
 bool TMySQLCursor::Next(QVector<Variant>& values) {
   if (!FOpen) return false;
-  if (FStatement) {
-    // The statement path reads through NextRow; the cursor closes itself on the first false.
-    if (FStatement->NextRow(values)) return true;
-    Close();
-    return false;
+  bool more = false;
+  try {
+    more = FStatement ? FStatement->NextRow(values)
+                      : FetchTextRow(*FConnection, FResult, FColumns, values);
+  } catch (...) {
+    // A failed read is over: the session is released before the caller sees the error.
+    CloseQuietly(*this);
+    throw;
   }
-  MYSQL_ROW row = mysql_fetch_row(FResult);
-  if (!row) {
-    // The end of the rows or a lost session: only the error number tells.
-    if (mysql_errno(FConnection->Handle()) != 0) FConnection->FailLast();
-    Close();
-    return false;
-  }
-  const unsigned long* lengths = mysql_fetch_lengths(FResult);
-  const int count = FColumns.size();
-  values.clear();
-  values.reserve(count);
-  for (int i = 0; i < count; ++i)
-    values.append(row[i] ? MySQLValues::FromText(FColumns[i], row[i], lengths[i])
-                         : Variant::Null());
-  return true;
+  // Outside the try: at the regular end an error of Close is the caller's to see.
+  if (!more) Close();
+  return more;
 }
 
 void TMySQLCursor::Close() {
@@ -101,8 +125,9 @@
   FConnection = nullptr;
   connection->DetachCursor(this);
   if (FStatement) {
-    FStatement->FreeResult();
-    FStatement.reset();
+    // Moved out first, so that the statement is destroyed even when FreeResult throws.
+    const std::unique_ptr<TMySQLStatement> statement = std::move(FStatement);
+    statement->FreeResult();
   }
   if (FResult) {
     // Freeing an unfinished result reads its remaining rows off the wire.
